XmlReadingGuard assumes it is alone with libxml2 and the C library. If the program has given libxml2 its own allocation functions, the guard bypasses them, so a block obtained before the guard can be freed or resized by the wrong allocator, and so can one that outlives it. A guard made while another lives also wipes out an allocation failure that the outer one had seen, and the text is then blamed instead. The guard should work with whatever allocator libxml2 has. A failure should stay reportable for each guard living when it happened, without being charged to a guard made later.

The watching functions call `std::malloc`, `std::realloc`, `strdup` and `std::free` directly. The constructor does ask libxml2 for its current functions through `xmlGcMemGet`, but it keeps them only so that the destructor can put them back. The constructor's comment gives the assumption behind this: libxml2 uses the C library's functions by default, so blocks may cross between the two sets. That holds for the default and for nothing else.

Suppose the program has installed libxml2's own debugging allocator, `xmlMemMalloc` and its companions, before a guard is made. That allocator puts a header in front of each block, so the pointer it returns is not one that `malloc` returned. If a tree built earlier is freed while a guard lives, `plainXmlFree` passes that pointer to `std::free`, which is undefined behaviour. The reverse happens to a tree that is built under the guard and freed after it: the block comes from `std::malloc`, and the restored `xmlMemFree` looks for a header that is not there.

The second weakness is the single flag `xmlAllocationFailed`. Each constructor sets it to false, whether or not another guard lives. Take an outer guard under which a `realloc` fails, so the flag becomes true. A helper then makes an inner guard for a second text, the flag goes back to false, and the inner guard ends without trouble. When the outer reader now calls `reportExhaustedMemory`, nothing is thrown. The contract of that function is to throw when an allocation failed since the guard was made, so the outer reader gets the wrong answer and probably goes on to blame the document.

For the allocator, the watching functions should hand on to the functions that the guard replaced. The guard already reads all five, so I only need to make them available to free functions, which have no access to a guard object. A small struct at file level, `XmlAllocator`, holds them. The atomic variant needs its own watching function, because an installed allocator may treat `xmlMallocAtomic` differently from `xmlMalloc`, and today `watchedXmlMalloc` stands in for both. I considered leaving the allocator alone whenever it is not the default one, but then exhausted memory would go unnoticed in exactly those programs.

Handing on brings one trap. When a guard is made under another, `xmlGcMemGet` returns the watching functions themselves, and storing those as the underlying allocator would make `watchedXmlMalloc` call itself without end. `beginXmlWatch` therefore takes over the replaced functions only when their allocate function is not `watchedXmlMalloc`. I prefer this comparison to a test for the outermost guard, because it asks directly about the condition that causes the recursion. It also does the right thing if other functions are installed between two guards.

For the failures, the obvious place to remember an outer guard's state would be a member of the guard, but that changes the class declaration for something the source file can keep to itself. Two counters are enough. `livingGuards` is the current depth, and `guardsWithFailure` says how many guards, counted from the outermost, have seen a failure. A failed allocation concerns every guard living at that moment, so `noteXmlAllocation` sets the second counter to the first. The innermost guard is concerned exactly when `guardsWithFailure` is nonzero and at least `livingGuards`.

With the example from before, the failure under the outer guard sets `guardsWithFailure` to 1. Making the inner guard raises `livingGuards` to 2, and since 1 is less than 2, a report made there throws nothing, which is right because that guard saw no failure. When the inner guard goes, `livingGuards` is 1 again, and the outer report throws `std::bad_alloc`. If the failure happens under the inner guard instead, the counter becomes 2, the inner report throws, and `endXmlWatch` lowers it to 1, so the outer guard still knows about it.

`reportExhaustedMemory` is static, and both the command line's `ModelDocument.cpp` and `XmlReader.cpp` call it without naming a guard. The present flag survives the destructor, so a call made just after the last guard has gone still throws. I keep that: `endXmlWatch` does not touch the failure counter when no guard remains, and the test then compares 1 with 0. Only the next outermost guard resets it. The order also matters in the constructor and destructor. The counters and the underlying functions must be ready before `xmlGcMemSetup` installs the watching functions, and the destructor restores the saved functions before it lowers the depth.

With the default allocator, the results of a single guard stay the same. A `realloc` to size zero is still not counted as a failure. The saved `strdup` function may itself allocate through `xmlMallocAtomic`, in which case one failure is noted twice, but noting it only assigns the same value again. `<cstdlib>` has no use left once the direct calls are gone, while `std::min` needs `<algorithm>`.

A test should install counting allocation functions through `xmlMemSetup`, build a document before a guard and free it under the guard, then do the opposite, and check that each allocated block comes back to the same set. A second test should let those functions return null on request and check the nested cases: a failure before the inner guard is reported by the outer one alone, and a failure under the inner guard is reported by both. It is also worth checking that a fresh guard after a failed one reports nothing, since that is what keeps one bad reading from spoiling the next.

@@ -1,8 +1,8 @@
 #include "zynt/reader/XmlReading.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,25 +34,72 @@
 
 xmlParserInputPtr refuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
-bool xmlAllocationFailed = false;
+// The allocation functions that libxml2 had before the watching functions
+// took their place. The watching functions hand on to them, so that a block
+// may be made before a guard and freed under it, or the other way round,
+// whoever supplied the functions.
+struct XmlAllocator {
+  xmlFreeFunc release;
+  xmlMallocFunc allocate;
+  xmlMallocFunc allocateAtomic;
+  xmlReallocFunc resize;
+  xmlStrdupFunc duplicate;
+};
+
+XmlAllocator underlyingAllocator = {};
+
+// How many guards live, and how many of them, counted from the outermost,
+// have seen an allocation fail: a failure concerns every guard living at the
+// time, but none made later.
+std::size_t livingGuards = 0;
+std::size_t guardsWithFailure = 0;
 
 void* noteXmlAllocation(void* block) {
   if (block == nullptr) {
-    xmlAllocationFailed = true;
+    guardsWithFailure = livingGuards;
   }
   return block;
 }
 
-void* watchedXmlMalloc(std::size_t size) { return noteXmlAllocation(std::malloc(size)); }
+void* watchedXmlMalloc(std::size_t size) { return noteXmlAllocation(underlyingAllocator.allocate(size)); }
+
+void* watchedXmlMallocAtomic(std::size_t size) {
+  return noteXmlAllocation(underlyingAllocator.allocateAtomic(size));
+}
 
 void* watchedXmlRealloc(void* block, std::size_t size) {
-  void* resized = std::realloc(block, size);
+  void* resized = underlyingAllocator.resize(block, size);
   return size == 0 ? resized : noteXmlAllocation(resized);
 }
 
-char* watchedXmlStrdup(const char* text) { return static_cast<char*>(noteXmlAllocation(strdup(text))); }
+char* watchedXmlStrdup(const char* text) {
+  return static_cast<char*>(noteXmlAllocation(underlyingAllocator.duplicate(text)));
+}
 
-void plainXmlFree(void* block) { std::free(block); }
+void forwardXmlFree(void* block) { underlyingAllocator.release(block); }
+
+void beginXmlWatch(const XmlAllocator& replaced) {
+  // Under another guard the replaced functions are the watching ones, which
+  // must not hand on to themselves.
+  if (replaced.allocate != watchedXmlMalloc) {
+    underlyingAllocator = replaced;
+  }
+  if (livingGuards == 0) {
+    guardsWithFailure = 0;
+  }
+  ++livingGuards;
+}
+
+void endXmlWatch() {
+  --livingGuards;
+  // A failure can still be reported after the outermost guard has gone.
+  if (livingGuards != 0) {
+    guardsWithFailure = std::min(guardsWithFailure, livingGuards);
+  }
+}
+
+// Whether an allocation failed since the innermost guard was made.
+bool xmlAllocationFailed() { return guardsWithFailure != 0 && guardsWithFailure >= livingGuards; }
 
 }  // namespace
 
@@ -73,11 +120,11 @@
   xmlSetExternalEntityLoader(refuseExternalEntity);
   xmlSetGenericErrorFunc(nullptr, printGenericProblem);
   xmlSetStructuredErrorFunc(context, structured);
-  // The watching functions hand on to the C library's, which libxml2
-  // uses by default, so blocks may cross between them.
+  // The watch begins before its functions are installed: from then on they
+  // need the functions to hand on to.
   xmlGcMemGet(&savedFree_, &savedMalloc_, &savedMallocAtomic_, &savedRealloc_, &savedStrdup_);
-  xmlGcMemSetup(plainXmlFree, watchedXmlMalloc, watchedXmlMalloc, watchedXmlRealloc, watchedXmlStrdup);
-  xmlAllocationFailed = false;
+  beginXmlWatch({savedFree_, savedMalloc_, savedMallocAtomic_, savedRealloc_, savedStrdup_});
+  xmlGcMemSetup(forwardXmlFree, watchedXmlMalloc, watchedXmlMallocAtomic, watchedXmlRealloc, watchedXmlStrdup);
 }
 
 XmlReadingGuard::~XmlReadingGuard() {
@@ -85,10 +132,11 @@
   xmlSetGenericErrorFunc(savedGenericContext_, savedGeneric_);
   xmlSetStructuredErrorFunc(savedStructuredContext_, savedStructured_);
   xmlGcMemSetup(savedFree_, savedMalloc_, savedMallocAtomic_, savedRealloc_, savedStrdup_);
+  endXmlWatch();
 }
 
 void XmlReadingGuard::reportExhaustedMemory() {
-  if (xmlAllocationFailed) {
+  if (xmlAllocationFailed()) {
     throw std::bad_alloc();
   }
 }
